In the panel loop and the worker task, a thread whose next chunk is not ready asks for it again at once, for as long as the wait lasts. Worker threads also wait for the L panel in an empty loop. This keeps a CPU fully busy for nothing, keeps hitting the queue locks, and takes time from any other thread on the same CPU. Short waits should stay as quick as now, but a thread that keeps coming away empty-handed should let others run between tries. Which chunks are worked on, and in what order of preference, must not change.

The panel loop and KRT_panel_task are built from polling loops. Each one but the wait for L reads a queue counter and, while chunks remain, calls KRT_l_chunk, KRT_u_chunk or KRT_update_chunk. Those functions take at most one chunk and return its rows or columns, or 0 when none can be taken yet. The loops ignore that return value today, so a call that achieves nothing is followed immediately by another identical call.

The most extreme case is the wait for L in the worker task, which is a while loop on unfinished(lq) with an empty body. A process outside the panel's process column can sit there for as long as the L ring takes to deliver the panel. The worker does nothing else in that time, and it never offers its CPU to anyone.

The update loops are less obvious but similar. In KRT_lu_panel_loop the main thread calls KRT_update_chunk on prev until the columns of the current panel are up to date, and the counter it watches is unfinished, not untaken. Once other threads have taken the remaining chunks, the main thread can only wait for them to complete, yet it keeps calling. The take helper in the queue header acquires the lock before it tests readiness, so such a call probably locks the same queue that the busy workers need in order to complete their chunks.

The main thread is also the one whose waiting can hurt most. The node runtime has a function that binds the process's other threads to the main thread's CPU, so any helper threads of the message-passing library probably share that CPU with it. A main thread that spins without pause competes with exactly the threads that may be moving the panel it will need next.

The remedy is to use the return values. I want a small per-thread record, backoff_t, with one method, note, that is told after each try whether a chunk was taken. A success sets its count back to 0. The first 64 failures in a row only increase the count, so the next try follows at once. From the next failure on, each one calls sched_yield. The count lives on the thread's own stack, so it needs no atomics and adds no shared state.

I considered yielding on every failure, which is simpler, and the queue lock already yields on each poll while it is held. The chunk loops differ, because many of their waits are probably very short: a neighbouring chunk is about to finish, and a system call per poll would add latency to the critical path. A run of immediate retries keeps those short waits as they are. A sleep or a condition variable would save more CPU, but it would need a wake-up from the code that completes chunks, which belongs to the queue protocol and not to this loop. The limit of 64 is a judgement and not a measured optimum, so it gets a named constant.

Take a worker that makes 1000 tries in a row without getting a chunk. Under the present lines that is 1000 calls back to back. Under the new lines the first 64 failures are retried at once and the remaining 936 are each followed by a yield. If the worker gets a chunk on try 30 instead, it never yields, and its count starts again from 0. When no other thread is runnable on the CPU, sched_yield returns promptly, so the wait then costs a system call per try and not a lost time slice.

Since every loop in the worker task needs this pacing, I would rather give the stages before the update their own functions than add bookkeeping to the nested loop. The L stage becomes solve_l, the U stage solve_u, and the wait for the last L chunks wait_l. KRT_panel_task then reads as a sequence: drive the ring, solve L, solve U, wait for L, update. The update loop stays in the task, because it also looks ahead at the next posted panel and may return early for worker 1.

The U stage needs the most care, because its stopping rule is spread over several branches. While unfinished(lq) is above 0, every worker goes on. After that the ring worker stops, and worker t goes on only while untaken(uq) exceeds (tid - 1) * nc. The rewritten loop returns when L is finished and either the caller is the ring worker or untaken(uq) is at most (tid - 1) * nc. For tid 3 with nc equal to 48 and 96 columns untaken, the present test asks whether 96 is greater than 96, finds it false and leaves. The new test asks whether 96 is at most 96, finds it true and leaves. With 97 columns both go on.

The empty case stays the same too. Today the U block is entered only when untaken(uq) is above 0, and the loop checks the counter again after each try. A while loop with that condition covers both checks, so the outer condition in the task can shrink to in_panel_row.

In the update loop, one pass can try up to three queues: the next panel's L, the next panel's U, and this panel's update. Pacing each of them separately would be wrong, because a thread that has just solved an L chunk for the next panel is making progress even when the update has nothing ready. One flag therefore collects all three results, and the pass counts as empty only when none of them produced a chunk. The tests of the neighbouring counters, the peek at the other buffer and the early return of the ring worker keep their order, so look-ahead work keeps its present priority over the update.

In the panel loop I give the two waits on prev separate records. The first waits for columns to be finished and the second for the remaining chunks to be taken. A long first wait says nothing about the second, so the second should start with its full run of immediate retries. With one thread nobody else can be working on prev, so these loops should normally find a chunk on each call and seldom if ever reach the yield. Correctness does not depend on this, since the loop conditions stay exactly as they are.

No numerical result should depend on any of this, because the yield only changes when a try happens, never which queue is tried or under which condition. The pipeline tests that already go through KRT_lu_factor are the right check, above all with several threads, with and without look-ahead, and on grids where some processes lie outside the panel column and so reach wait_l with nothing to solve. Running more threads than CPUs is also worth a try, because that is where spinning costs most. I would not assert on yield counts or timings, since those depend on the scheduler. The other thing to pin down is the boundary of the U rule, where untaken(uq) equals (tid - 1) * nc.

@@ -1,4 +1,6 @@
 // The LU panel loop on the main thread and the worker task of one panel.
+#include <sched.h>
+
 #include <cstdint>
 
 #include "base/global.h"
@@ -25,6 +27,51 @@
   const double mflops = (2.0 / 3.0) * (n3 - r3) / (elapsed * 1e6);
   KRT_print(1, "%-15s : Column=%06d Fraction=%4.3f Kernel=%9.0f Mflops=%9.0f\n",
             KRT_global.host_name, j, frac, kernel, mflops);
+}
+
+// Tries in a row without a chunk that a thread repeats at once; from then on
+// it yields the CPU after each one.
+constexpr int32_t spin_tries = 64;
+
+// Paces one thread's tries while chunks are not ready yet. Which chunk is
+// tried next stays with the loop that uses it.
+struct backoff_t {
+  int32_t empty = 0;  // tries without a chunk since the last success
+
+  void note(bool took) {
+    if (took)
+      empty = 0;
+    else if (empty < spin_tries)
+      ++empty;
+    else
+      sched_yield();
+  }
+};
+
+// Solves L chunks until all of them are taken.
+void solve_l(int32_t tid, KRT_panel_t* panel) {
+  backoff_t idle;
+  while (untaken(&panel->l_queue) > 0) idle.note(KRT_l_chunk(tid, panel) > 0);
+}
+
+// A worker's share of U. While L is being solved every worker helps;
+// afterwards the ring worker stops, and worker t goes on only while more than
+// t - 1 chunks' worth of columns are left.
+void solve_u(int32_t tid, bool ring_worker, KRT_panel_t* panel) {
+  const int32_t nc = KRT_global.kernels.upd_nc;
+  const KRT_chunk_queue_t* lq = &panel->l_queue;
+  const KRT_chunk_queue_t* uq = &panel->u_queue;
+  backoff_t idle;
+  while (untaken(uq) > 0) {
+    if (unfinished(lq) <= 0 && (ring_worker || untaken(uq) <= (tid - 1) * nc)) return;
+    idle.note(KRT_u_chunk(tid, panel) > 0);
+  }
+}
+
+// Waits until every L chunk is finished, by other threads or by the ring.
+void wait_l(const KRT_panel_t* panel) {
+  backoff_t idle;
+  while (unfinished(&panel->l_queue) > 0) idle.note(false);
 }
 
 }  // namespace
@@ -75,13 +122,16 @@
     KRT_panel_setup(grid, algo, rem, rem, jb, mat, j, j, p);
     KRT_panel_t* prev = p->prev;
     // The previous panel's update of this panel's columns comes first.
-    while (unfinished(&prev->upd_queue) > unfinished(&p->upd_queue)) KRT_update_chunk(0, prev);
+    backoff_t ahead_idle;
+    while (unfinished(&prev->upd_queue) > unfinished(&p->upd_queue))
+      ahead_idle.note(KRT_update_chunk(0, prev) > 0);
     KRT_diag_lu(p);
     KRT_diag_bcast(p);
     KRT_panel_post(p);
     KRT_ring_pipeline(0, KRT_L_RING, p);
     if (lookahead()) {
-      while (untaken(&prev->upd_queue) > 0) KRT_update_chunk(0, prev);
+      backoff_t rest_idle;
+      while (untaken(&prev->upd_queue) > 0) rest_idle.note(KRT_update_chunk(0, prev) > 0);
     } else {
       KRT_ring_pipeline(0, KRT_U_RING, p);
     }
@@ -102,43 +152,29 @@
 void KRT_panel_task(int32_t tid, int32_t, int32_t buffer, void* arg) {
   auto* panel = static_cast<KRT_panel_t*>(arg);
   const bool ring_worker = tid == 1 && lookahead();
-  const int32_t nc = KRT_global.kernels.upd_nc;
-  KRT_chunk_queue_t* lq = &panel->l_queue;
-  KRT_chunk_queue_t* uq = &panel->u_queue;
   KRT_chunk_queue_t* upd = &panel->upd_queue;
 
   if (ring_worker) KRT_ring_pipeline(1, KRT_U_RING, panel);
-  if (panel->in_panel_col)
-    while (untaken(lq) > 0) KRT_l_chunk(tid, panel);
-  if (panel->in_panel_row && untaken(uq) > 0) {
-    // While L is being solved every worker helps with U; afterwards worker t
-    // goes on only while more than t - 1 chunks' worth of columns are left.
-    for (;;) {
-      if (unfinished(lq) > 0)
-        KRT_u_chunk(tid, panel);
-      else if (ring_worker)
-        break;
-      else if (untaken(uq) > (tid - 1) * nc)
-        KRT_u_chunk(tid, panel);
-      else
-        break;
-      if (untaken(uq) <= 0) break;
-    }
-  }
+  if (panel->in_panel_col) solve_l(tid, panel);
+  if (panel->in_panel_row) solve_u(tid, ring_worker, panel);
   // Outside the panel's process column the L ring fills the queue.
-  while (unfinished(lq) > 0) {
-  }
+  wait_l(panel);
   if (untaken(upd) <= 0) return;
   KRT_panel_t* next = nullptr;
+  backoff_t idle;
   for (;;) {
+    // A chunk of either panel counts as progress.
+    bool took = false;
     if (!next) next = static_cast<KRT_panel_t*>(KRT_thread_peek(tid, buffer));
     if (next) {
       // Worker 1's next task drives the next panel's U ring.
       if (ring_worker) return;
-      if (next->in_panel_col && untaken(&next->l_queue) > 0) KRT_l_chunk(tid, next);
-      if (next->in_panel_row && untaken(&next->u_queue) > unfinished(upd)) KRT_u_chunk(tid, next);
+      if (next->in_panel_col && untaken(&next->l_queue) > 0) took |= KRT_l_chunk(tid, next) > 0;
+      if (next->in_panel_row && untaken(&next->u_queue) > unfinished(upd))
+        took |= KRT_u_chunk(tid, next) > 0;
     }
-    KRT_update_chunk(tid, panel);
+    took |= KRT_update_chunk(tid, panel) > 0;
+    idle.note(took);
     if (untaken(upd) <= 0) return;
   }
 }
